A 32-bit program often names its keys by the full path, such as SOFTWARE\Wow6432Node\Vendor. Our registry has a single view, yet it treats Wow6432Node as an ordinary key. Opening such a path fails although SOFTWARE\Vendor exists, and creating it makes a second copy that other programs never see. Below the predefined roots, paths through Wow6432Node should reach the shared key when a key is opened, created or deleted. Where a Wow6432Node key is already stored, it must keep working as it does today. Deleting a path that ends in Wow6432Node must never remove the key above it.

The open and create path hands the split names straight to `store.FindPath(from.id, path)`, and when nothing is found and creation is allowed, to `store.CreatePath(from.id, path, created)`. Both deleting functions do the same lookup with the names as the caller wrote them. So `Wow6432Node` is just one more level of the tree, and nothing in these lines knows that the platform gives the name a special meaning.

That clashes with the rest of the design. The description of `KeyHandles::GrantedAccess` says that the `KEY_WOW64_*` flags select nothing because there is one view. A program that chooses the 32-bit view by flag therefore already lands on the shared keys, while a program that spells the same choice in the path lands somewhere else. The need comes from that difference, and the path should follow the same rule as the flags.

Take a store that holds SOFTWARE\Vendor but no Wow6432Node key, and a call that opens SOFTWARE\Wow6432Node\Vendor below `HKEY_LOCAL_MACHINE`. Today `FindPath` gets three names, finds no second one, and the call answers `ERROR_FILE_NOT_FOUND`. With the name passed over, the lookup gets SOFTWARE and Vendor, and the caller receives a handle to the existing key. If the call creates instead of opening, today it makes a separate Vendor key under a new Wow6432Node key and `created` is true. Afterwards the lookup succeeds first, so nothing is made and `created` stays false.

The simplest idea is to drop the name while the sub-key text is split, before any transaction runs. I reject it because a database may already hold a real Wow6432Node key, made by the present code. Dropping the name blindly would make every key below it unreachable by its path. The decision depends on what is stored, so it belongs inside the transaction, after `store.Check(from)` and before `FindPath`.

A second idea is to look up the literal path first and retry without the name only when that fails. This behaves badly when a stored Wow6432Node branch exists but lacks the requested key. An open would silently fall through to the shared branch, and a create would have to choose between two places. Deciding at the level of the Wow6432Node key itself is clearer: if that key is stored where the path reaches it, the name is literal, and otherwise it adds no level. A store that already has such a branch then keeps its present results below that branch.

I put this in a helper, `PathInOneView`, which walks the names with `FindChild` and returns the list to look up. It returns a new list instead of altering `path`, so the work in the transaction leaves its input as it was. Most paths do not contain the name at all, so the helper first compares the names and returns a copy without touching the database. The comparison uses `registry::SameName`, because key names are compared without regard to case, so WOW6432NODE has to count too.

Once a name on the way is missing, the walk has no stored key to look below. Take a create of SOFTWARE\Wow6432Node\Vendor in a store without SOFTWARE. Nothing can be stored under a missing key, so the name is dropped and `CreatePath` makes SOFTWARE and Vendor. A later open by either spelling then finds the same key. Handle-relative paths work the same way: with a handle to SOFTWARE, the sub-key Wow6432Node\Vendor becomes Vendor. That is why I do not tie the rule to the name SOFTWARE standing before it in the path.

Directly below a root, the name stays literal. The children of `HKEY_USERS` are users' hives, and `UserHives::Route` looks at the first name of the path to choose the hive. If Wow6432Node in front of a SID were dropped after routing, a create could put a branch for that user into the machine's store. The machine root has no 32-bit view of its own directly below it either, so comparing the key reached so far with `kMachineRootId` and `kUsersRootId` covers both cases.

A path that ends in the name needs different answers for opening and for deleting. Opening SOFTWARE\Wow6432Node should give a handle to SOFTWARE, so that a program which opens the 32-bit branch first and then its own key below it works. `RegDeleteTreeW` on the same path must not be read as SOFTWARE, because that would remove every program's keys. With the last name kept, the lookup finds no such key and the call answers `ERROR_FILE_NOT_FOUND`, exactly as it does now. I express the choice as a small enum, `ViewAtEnd`, because a bare bool at three call sites would be hard to read.

One consequence follows from this: the handle given for SOFTWARE\Wow6432Node is simply a handle to SOFTWARE. Whatever is later done through it happens to the shared key, which is what having a single view means. A delete of SOFTWARE\Wow6432Node\Vendor likewise removes the shared Vendor key, so a program that then deletes the plain spelling gets `ERROR_FILE_NOT_FOUND`. `RegDeleteKeyW` still refuses hives and keys with sub-keys through the same check after the lookup.

The existing checks should be unaffected. The paths I know from the tests, such as the one to QXPresetRoot or the ones below S-1-5-21-1, do not contain the name, so the helper returns them unchanged. Opening with no names at all also takes the early return. When an open drops the only name, the list becomes empty, and `FindPath` probably answers the starting key for it, as it must for an open without a sub-key; that deserves a test of its own.

Tests should pin both directions: create the plain key and open it through Wow6432Node, then create through Wow6432Node and open the plain one, checking the disposition each time. One case should use another letter case, and one a handle to SOFTWARE. For deletion, a nested path should remove the shared key, while `RegDeleteTreeW` and `RegDeleteKeyW` on SOFTWARE\Wow6432Node should report `ERROR_FILE_NOT_FOUND` and leave SOFTWARE in place. The case of an already stored Wow6432Node key needs the store's own `AddChild` to set it up, since the public calls no longer make one below SOFTWARE.

@@ -32,6 +32,42 @@
   return ERROR_SUCCESS;
 }
 
+// On the 64-bit platform the keys of 32-bit programs lie apart, under a key of this name beside the
+// ones they stand in for: SOFTWARE\Wow6432Node\Vendor next to SOFTWARE\Vendor.
+constexpr std::u16string_view kView32Name = u"Wow6432Node";
+
+// What a path that ends in kView32Name names: the key above it, which is the one view there is, or
+// only a key stored under that name.
+enum class ViewAtEnd { KeyAbove, StoredKey };
+
+// The names to look up below `from` for `path`. This registry has one view, so kView32Name adds no
+// level of its own and is left out. It stays an ordinary name where
+// - a key of that name is stored, so that what was written below it is still found,
+// - it stands directly below a root, which has no 32-bit view (and whose sub-keys may be hives,
+//   chosen by Route before this is called),
+// - it ends the path and `atEnd` asks for the stored key.
+KeyPath PathInOneView(RegistryTransaction& store, int64_t from, const KeyPath& path, ViewAtEnd atEnd) {
+  const auto isView = [](std::u16string_view name) { return registry::SameName(name, kView32Name); };
+  // Most paths are without the name; they cost no look into the database here.
+  if (std::none_of(path.begin(), path.end(), isView)) return path;
+  KeyPath names;
+  names.reserve(path.size());
+  // The key reached so far, or nothing once a name on the way is missing.
+  std::optional<int64_t> at = from;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::optional<int64_t> child = at ? store.FindChild(*at, path[i]) : std::nullopt;
+    if (isView(path[i])) {
+      const bool belowRoot = at == registry::kMachineRootId || at == registry::kUsersRootId;
+      const bool literalEnd = i + 1 == path.size() && atEnd == ViewAtEnd::StoredKey;
+      // Left out, the name leads nowhere: the next one is looked up below the same key.
+      if (!child && !belowRoot && !literalEnd) continue;
+    }
+    names.push_back(path[i]);
+    at = child;
+  }
+  return names;
+}
+
 // A reserved handle given back unless it is kept, also when an exception leaves the scope.
 class ScopeClose {
  public:
@@ -51,6 +87,8 @@
 
 // Opens, or with `create` creates, the key at `subKey` below `parent` and gives a new handle.
 // Creating a key needs KEY_CREATE_SUB_KEY on the parent handle; opening needs nothing of it.
+// A path through the 32-bit view leads to the shared keys (see PathInOneView), so SOFTWARE and
+// SOFTWARE\Wow6432Node give handles to the same key unless the latter is stored.
 LONG OpenKey(HKEY parent, LPCWSTR subKey, bool create, REGSAM desired, PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -80,13 +118,16 @@
     // The key behind the parent handle may have been deleted since it was opened, so it is checked
     // inside the transaction that uses it.
     if (LONG check = store.Check(from)) return check;
-    std::optional<int64_t> id = store.FindPath(from.id, path);
+    // Worked out inside the transaction, since it depends on which keys are stored. Finding and
+    // creating go by the same names, so a created key is found again by either spelling.
+    const KeyPath names = PathInOneView(store, from.id, path, ViewAtEnd::KeyAbove);
+    std::optional<int64_t> id = store.FindPath(from.id, names);
     if (!id && !create) return ERROR_FILE_NOT_FOUND;
     if (!id) {
       // The right is asked for only when something has to be made. Creating a key that already
       // exists is an open: it passes without KEY_CREATE_SUB_KEY and leaves `created` false.
       if (!(held & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      id = store.CreatePath(from.id, path, created);
+      id = store.CreatePath(from.id, names, created);
     }
     key = store.Ref(*id);
     return ERROR_SUCCESS;
@@ -251,7 +292,10 @@
   if (LONG status = registry::UserHives::Route(from, path)) return status;
   return RegistryStore::Of(from).Run(RegistryStore::Mode::Write, [&](RegistryTransaction& store) -> LONG {
     if (LONG check = store.Check(from)) return check;
-    const std::optional<int64_t> key = store.FindPath(from.id, path);
+    // A path that ends in the 32-bit view's name means only a key stored under it, never the
+    // shared key above.
+    const KeyPath names = PathInOneView(store, from.id, path, ViewAtEnd::StoredKey);
+    const std::optional<int64_t> key = store.FindPath(from.id, names);
     if (!key) return ERROR_FILE_NOT_FOUND;
     // Only a key without sub-keys goes; a tree is deleted with RegDeleteTreeW.
     if (IsHive(store, *key) || store.HasChildren(*key)) return ERROR_ACCESS_DENIED;
@@ -282,7 +326,10 @@
       store.DeleteTree(from.id, false);
       return ERROR_SUCCESS;
     }
-    const std::optional<int64_t> key = store.FindPath(from.id, path);
+    // Deleting SOFTWARE\Wow6432Node must not take SOFTWARE with it: the name at the end of the
+    // path is taken as written, and the call fails when no such key is stored.
+    const KeyPath names = PathInOneView(store, from.id, path, ViewAtEnd::StoredKey);
+    const std::optional<int64_t> key = store.FindPath(from.id, names);
     if (!key) return ERROR_FILE_NOT_FOUND;
     // Unlike RegDeleteKeyW, sub-keys are no obstacle here; only roots and hives are refused.
     if (IsHive(store, *key)) return ERROR_ACCESS_DENIED;
